The touch tests never show what a mouse does without a left press. Cover a pointer hovering before and after a tap, a right click alone, and a right click during a left drag, so that stray mouse events cannot reach game components unnoticed.

The mouse case beside the finger tap in the table is a plain left press and release, 4 units apart. Neither of its events is a motion without a held button, and neither comes from another button. A real mouse sends such events all the time. TouchTranslator documents that it follows the left button, and Input delivers a drag without a press to the object under its point. If the translator let a hover through, the cell would therefore receive a drag, and the present mouse case would still pass.

The new situations have the same form as the existing ones, a list of events and the touches the cell should record, so I put them in that table instead of giving them a test of their own. The Mouse helper has no button parameter, and the events it builds are left-button ones. I add a small RightButton helper that takes the event from Mouse and changes its button, so that both share one conversion from scene to pixel.

For the hover I send motions at (0, 0) and (32, 0), a left press and release at (32, 0), and a motion back to (0, 0). The expected record is "press", "release", "click". This checks that the earlier movement neither becomes a drag nor counts against the click, and that motion after the release is ignored. A right press and release at (0, 0) should leave the record empty. With a right click inside a left press, followed by a motion to (0, 32), I expect "press", "drag 0,32", "release", so the right button must not end the left touch or start a second one.

I choose 32 units because Mouse rounds to whole pixels. At 0.75 pixels per unit, 32 units are exactly 24 pixels, while 30 units would be 22.5 and could come back as a drag of 29. A distance of 32 is also beyond the 24 units a click may travel, so the interrupted drag ends without a click. These cases describe behaviour the translator probably already has, so only the tests need to change.

@@ -58,6 +58,12 @@
     // pixel (324, 480).
     return testing_support::MouseEvent(type, static_cast<int>(std::lround(270 + scene.x * 0.75f)),
                                        static_cast<int>(std::lround(480 - scene.y * 0.75f)));
+  }
+  // The same press or release made with the right button, which is no touch.
+  static SDL_Event RightButton(Uint32 type, Vec2 scene) {
+    SDL_Event event = Mouse(type, scene);
+    event.button.button = SDL_BUTTON_RIGHT;
+    return event;
   }
   static SDL_Event Finger(Uint32 type, Vec2 scene, SDL_FingerID id = 1) {
     SDL_Event event{};
@@ -115,6 +121,21 @@
       {"a mouse tap",
        {Mouse(SDL_MOUSEBUTTONDOWN, {0, 0}), Mouse(SDL_MOUSEBUTTONUP, {4, 0})},
        {"press", "drag 4,0", "release", "click"}},
+      // A drag without a press goes to the cell under it, so a hover let through would show here.
+      // 32 units are a whole 24 pixels, which keeps the mouse's rounding out of the drag.
+      {"a mouse tap between two hovers",
+       {Mouse(SDL_MOUSEMOTION, {0, 0}), Mouse(SDL_MOUSEMOTION, {32, 0}),
+        Mouse(SDL_MOUSEBUTTONDOWN, {32, 0}), Mouse(SDL_MOUSEBUTTONUP, {32, 0}),
+        Mouse(SDL_MOUSEMOTION, {0, 0})},
+       {"press", "release", "click"}},
+      {"a right click is ignored",
+       {RightButton(SDL_MOUSEBUTTONDOWN, {0, 0}), RightButton(SDL_MOUSEBUTTONUP, {0, 0})},
+       {}},
+      {"a right click during a left drag is ignored",
+       {Mouse(SDL_MOUSEBUTTONDOWN, {0, 0}), RightButton(SDL_MOUSEBUTTONDOWN, {0, 0}),
+        RightButton(SDL_MOUSEBUTTONUP, {0, 0}), Mouse(SDL_MOUSEMOTION, {0, 32}),
+        Mouse(SDL_MOUSEBUTTONUP, {0, 32})},
+       {"press", "drag 0,32", "release"}},
       {"a finger tap with the mouse events SDL makes of it",
        {Finger(SDL_FINGERDOWN, {0, 0}), synthesised, Finger(SDL_FINGERUP, {0, 0})},
        {"press", "release", "click"}},
